The library test checks label fields only for the local label at index 1. Nothing checks the first label's name, address and place, labels that come from an included file, or what remains after a run that fails. Test the full label list in source order, for both assembling and checking, and make sure that a failed or repeated run leaves no stale labels behind.

The label test looks closely at a single entry. It reads the bank, file and line of the label at index 1, expects -1, "main.asm" and 3, and then checks that index 2 gives null. The global label at index 0 is never compared with anything, so a wrong line or address there would pass. kiln.h promises more than this: labels come in the order of the source, each with its own file and line, and there are none unless the program assembles.

Repeating the field comparisons for every label would take about five lines per label and would hide the order, which is the interesting part. I prefer a helper, labels, that turns each kiln_label into one line of text, so that a whole list can be compared at once. It walks kiln_label_at until it gives null and then compares the number of lines with kiln_label_count, so every use also checks that these two functions agree. A label without a file gets no place prefix, and the bank is printed only when it is not -1. A main-memory label that wrongly reports a bank therefore shows up as a difference. The existing field checks stay, because they also pin the raw values of the struct.

For the existing program, the test now also expects "main.asm:2: main $2000" followed by "main.asm:3: main.loop $2002". The second address follows from LDA with an immediate operand taking two bytes. If index 0 came back with line 0, the present checks would not notice, while the list comparison fails and prints both lists.

The new test needs a label after the .include as well as before it, because returning to the outer file is where line numbers are easiest to get wrong. main is at $2000, and its NOP puts part at $2001. The NOP there puts part.loop at $2002, and the three-byte JMP puts done at $2005. done must be reported at line 4 of main.asm, not at a line counted through the included text. kiln_check is documented as the same run with checks added, so I expect the identical list from it.

The same handle then covers stale results. Replacing part.asm with a second definition of main makes the program fail on a duplicate label, and the label list must be empty even though the previous run had four entries. Replacing part.asm again with a lone NOP makes the program valid, and exactly main at $2000 and done at $2002 must remain. I leave labels inside a bank out of the cases, since they depend on how .bank lays out a program, which still has to be checked. The helper uses dollarHex, which is already declared through the support headers, so no include is needed.

@@ -86,6 +86,20 @@
   return lines;
 }
 
+// "file:line: name $address in bank n" for each label; places and banks only where there are any.
+std::vector<std::string> labels(const Handle& handle) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; const kiln_label* const label = kiln_label_at(handle.get(), i); ++i) {
+    std::string line;
+    if (label->file != nullptr) line = std::string(label->file) + ":" + std::to_string(label->line) + ": ";
+    line += label->name + (" " + dollarHex(label->address));
+    if (label->bank != -1) line += " in bank " + std::to_string(label->bank);
+    lines.push_back(line);
+  }
+  EXPECT_EQ(lines.size(), kiln_label_count(handle.get()));
+  return lines;
+}
+
 using Lines = std::vector<std::string>;
 
 // The -D option defines value for the source. Labels are counted by index: index 1 is the local
@@ -104,6 +118,28 @@
   EXPECT_STREQ(label.file, "main.asm");
   EXPECT_EQ(label.line, 3U);
   EXPECT_EQ(kiln_label_at(handle.get(), 2), nullptr);
+  EXPECT_EQ(labels(handle), (Lines{"main.asm:2: main $2000", "main.asm:3: main.loop $2002"}));
+}
+
+TEST(Library, GivesTheLabelsOfTheLastRunInOrder) {
+  const Handle handle = withFiles({{"main.asm", " .org $2000\nmain: NOP\n .include \"part.asm\"\ndone: RTS\n"},
+                                   {"part.asm", "; a part\npart: NOP\n.loop: JMP .loop\n"}});
+  // Each label has the line of its own file, also after the include.
+  const Lines expected = {"main.asm:2: main $2000", "part.asm:2: part $2001", "part.asm:3: part.loop $2002",
+                          "main.asm:4: done $2005"};
+  EXPECT_EQ(assemble(handle, "main.asm"), KILN_OK);
+  EXPECT_EQ(labels(handle), expected);
+  EXPECT_EQ(check(handle, "main.asm"), KILN_OK);
+  EXPECT_EQ(labels(handle), expected);
+  // A run that fails leaves none, not those of the run before.
+  const std::string duplicate = "main: NOP\n";
+  EXPECT_EQ(kiln_add_file(handle.get(), "part.asm", duplicate.data(), duplicate.size()), KILN_OK);
+  EXPECT_EQ(assemble(handle, "main.asm"), KILN_FAILED);
+  EXPECT_EQ(labels(handle), Lines{});
+  const std::string unlabelled = " NOP\n";
+  EXPECT_EQ(kiln_add_file(handle.get(), "part.asm", unlabelled.data(), unlabelled.size()), KILN_OK);
+  EXPECT_EQ(assemble(handle, "main.asm"), KILN_OK);
+  EXPECT_EQ(labels(handle), (Lines{"main.asm:2: main $2000", "main.asm:4: done $2002"}));
 }
 
 TEST(Library, GivesMessagesWithTheirPlaces) {
